The HTML report recognises the rows behind its frame times and track summary by their display names, and reads the numbers from the displayed text. A parser that says each row's kind and passes its number gets no benefit: if it names or formats such a row differently, the time or track number is lost. Block timecodes and track numbers, cluster timecodes, the timecode scale, and each track's number and type should come from what the parser says when it says it. ID rows should be recognised the same way. Parsers that say nothing must keep working as today.

HtmlWriter::addField receives a kind code and a tag with each row, but leaves both parameters unnamed. Inside a Block node it looks for rows named "Timecode" and "TrackNumber" and parses their displayed value. In other nodes of interest it passes on only a row named "value". The ID row is also found by its name, "id". The sink interface promises more than this: a parser may pass a RowKind in the code and the row's number in the tag, so that a host need not compare display names or parse displayed text.

The weakness shows as soon as a parser words a row differently. Take a block row with the code for RowKind::Timecode, the name "Timecode", the value "-40 (0xffd8)" and the tag -40. At present value.toLongLong(&ok) fails on that text, so m_blockTime becomes 0 and m_blockTimeKnown becomes false. If the row is named "Time" instead, no branch matches at all. With the kind honoured, both rows give m_blockTime the value -40 and set m_blockTimeKnown to true. Similarly, a RowKind::TrackNumber row with the text "1 (0x81)" and the tag 1 gives m_blockTrack 0 today if it is named "TrackNumber", and 1 once the tag is used.

I decode the code once with rowKind, which returns Unsaid for any code it does not know. In a Block I test the two kinds first and keep the name tests after them as the fallback. The timecode tag is signed by contract, so it goes straight into m_blockTime. The track number is converted to quint64. A parser that passes 0 reaches the same name comparisons and the same parsing as before.

I considered using names only for Unsaid rows, which would be stricter. However, the interface lets a parser mark a field as Data when its bytes hold no number, and a row named "value" that arrives that way is handed to takeValue today. A text such as a codec name cut by the end of the file might be passed like this, and I do not want to lose it. So the names remain valid for every row that does not have the wanted kind, and the kind only adds a better source.

The payload values need a little more care, because a Value row carries its number in the tag only for numeric elements. For a string element the tag is -1, and using it would replace a codec name with nonsense. I therefore use the tag only when the node is a TimecodeScale, ClusterTimecode, TrackNumber or TrackType. For the remaining kinds, the codec and the pixel sizes among them, takeValue still receives the displayed text.

The signature of takeValue is declared in the header and takes a QString, so I pass the number as plain decimal text from QString::number(quint64(tag)). Adding a tag parameter would be more direct, but it would require changing the class declaration. The conversion happens only for these four kinds of node, so it should cost little over a whole walk. It also leaves any checks inside takeValue, such as rejecting a number out of range, to work on decimal text as they do now. A comment on takeValue should record what its value argument can be.

For the ID row, the kind decides only whether the value may become a reference to the table of repeated texts. A row of kind Id that is named "ID" is passed with mayIntern false today, and with true afterwards. The name, the value and the meaning written into the row are still the ones the parser passes, so the report continues to show the parser's own wording. The m_crc.row call still goes by name, and I leave it as it is.

A test should feed a block whose rows have unfamiliar names and decorated texts but correct kinds and tags, including a negative timecode, and check the frame's time and its stream's track. A second case should repeat this with code 0 and the usual names, to pin down the fallback. A third should pass a CodecID value row with kind Value and tag -1 and expect the codec text in the summary.

@@ -423,8 +423,8 @@
     writeLine(m_line);
 }
 
-void HtmlWriter::addField(bool, quint64 offset, quint8, quint64 length, const QString &name,
-                          const QString &value, const QString &, const QString &meaning, qint64)
+void HtmlWriter::addField(bool, quint64 offset, quint8 code, quint64 length, const QString &name,
+                          const QString &value, const QString &, const QString &meaning, qint64 tag)
 {
     if (m_open.empty())
         return;
@@ -434,16 +434,33 @@
         return;
     m_crc.row(name, offset, length);
 
+    // A parser that says a row's kind passes its number in the tag, whatever the row is called and
+    // however its value is displayed. Other rows are known by their names, and their numbers are
+    // read from the displayed text.
+    const RowKind row = rowKind(code);
     if (node.kind == Block) {
-        if (name == QLatin1String("Timecode")) {
+        if (row == RowKind::Timecode) {
+            m_blockTime = tag;
+            m_blockTimeKnown = true;
+        } else if (row == RowKind::TrackNumber) {
+            m_blockTrack = quint64(tag);
+        } else if (name == QLatin1String("Timecode")) {
             bool ok = false;
             m_blockTime = value.toLongLong(&ok);
             m_blockTimeKnown = ok;
         } else if (name == QLatin1String("TrackNumber")) {
             m_blockTrack = value.toULongLong();
         }
-    } else if (node.kind != Other && name == QLatin1String("value")) {
-        takeValue(node, value, meaning);
+    } else if (node.kind != Other
+               && (row == RowKind::Value || name == QLatin1String("value"))) {
+        // Only these kinds take a number from the tag: a text element's tag is -1, and the pixel
+        // sizes are kept as displayed.
+        const bool numeric = node.kind == TimecodeScale || node.kind == ClusterTimecode
+            || node.kind == TrackNumber || node.kind == TrackType;
+        if (row == RowKind::Value && numeric)
+            takeValue(node, QString::number(quint64(tag)), meaning);
+        else
+            takeValue(node, value, meaning);
     }
 
     // A node left out still feeds the CRC check, the block timecodes and the track summary, but
@@ -460,13 +477,15 @@
     m_rows += '\t';
     putNumber(m_rows, length);
     m_rows += '\t';
-    // The id row names the element: a repeated text.
-    text(m_rows, value, name == QLatin1String("id"));
+    // The id row, known by its kind or its name, names the element: a repeated text.
+    text(m_rows, value, row == RowKind::Id || name == QLatin1String("id"));
     m_rows += '\t';
     reference(m_rows, meaning);
     m_rowEnd = offset + length;
 }
 
+// The value is the displayed text or, for a number that the parser passed in the tag, its plain
+// decimal digits.
 void HtmlWriter::takeValue(const Open &node, const QString &value, const QString &meaning)
 {
     bool ok = false;
